A class whose reference property has a default object path, such as "Disk.Id=1", does not count Disk among the classes it needs unless something else names it. The same holds for a reference inside an embedded default object, and the default value of a method parameter is not looked at. A set of classes widened by its needs can therefore lack the class that a default points to, and an export built from that set refers to a class it does not carry. Count these classes too, but leave out paths into another namespace.

The needs of a class come from two sources: the default values of the properties it declares itself, and the parameters of its local methods. Both end up in `added.needs`. The gap lies in how those values are read, because `AddClassesOf` understands only arrays and embedded objects.

Add lets both object and reference properties through its type check, and it passes the default of either kind to `AddClassesOf`. A reference's default is a string holding an object path. `ElementsOf` yields no elements for a string and `ObjectOf` yields null, so the function returns without adding a name. The call is made for references, but it has no effect on them.

The same blind spot appears one level down. When a default is an embedded object, the loop over its properties recurses only where `ElementType` is `CIM_OBJECT`, so a reference held by that object is skipped. `AddClassesOfSignature` has a different gap. It asks `ClassOfType` for the class a parameter is declared with and never reads `property.value`, so neither an embedded object nor a path given as a parameter's default contributes anything.

Take a class Policy with a reference property Target that is declared with class Volume and has the default "Disk.Id=1". Today the link records Volume and `added.needs` stays empty, assuming Policy has no methods that add names. With the change, `added.needs` holds "Disk" while the link still says Volume. This matters most when the declared class is a general one, or when the reference is declared without any class, because then the default is the only place that names the concrete class.

The declared target is the wrong place to repair this. `links` describes what a property may hold, and the graph command draws from link targets, so adding the class of a default there would make the diagram show a relation that nobody declared. `needs` is meant for further classes. The MOF export widens its set through `WithNeeds`, so it benefits from the extra names without a change of its own.

A path arrives as plain text, and so does any ordinary string, so the variant alone cannot tell me whether it is a path. I therefore pass the property's `CIMTYPE` along with the value and treat the text as a path only when the element type is `CIM_REFERENCE`. Array elements are visited with the same type, so an array of references works like a single one. A null string or a null variant is ignored, which covers the usual case of a reference without a default.

Extracting the class takes some care, because key values can contain any character. `ClassOfPath` first cuts the path at the first equals sign, which always stands before the first key value. Only in the part before it does it look for a colon that ends a namespace, and then for the dot in front of the key name. A singleton path such as "Volume=@" has no dot and gives "Volume", and so does a bare class path.

For a full example, take `\\.\root\storage:Volume.Id="a:b.c"` in a class whose namespace reads `ROOT\Storage`. Cutting at the equals sign leaves `\\.\root\storage:Volume.Id`, so the colon and the dot inside the quotes no longer matter. The part before the colon becomes `root\storage` after folding and dropping the server, and the class's own namespace becomes the same text. The result is "Volume", where the present code adds nothing.

A path into a different namespace must not count. A class of the same name may exist here by coincidence, and including it would widen the set for no reason. I compare the path's namespace with the `__NAMESPACE` of the class being added, ignoring case and treating both kinds of slash alike. If that system property is empty, `TextOf` gives an empty text, so paths with a namespace are left out while relative ones still count.

I deliberately ignore the server part. A default often spells the local machine as a dot or by its name, and comparing those would need a notion of equal host names that this code lacks. A path to the same namespace on another machine therefore counts as well, which I accept because the same namespace probably holds the same classes there. A path that names only a namespace, such as `\\.\root\storage`, has no colon and still contains separators, so it gives no class.

For method parameters I keep the lookup of the declared class and then read the default through the same `AddClassesOf`. Skipping parameters that are neither references nor objects loses nothing, because `ClassOfType` is documented to return an empty name for other types. A parameter declared as a plain object with an embedded default of class Schedule adds nothing at present, and adds "Schedule" afterwards.

The rule for inherited properties stays as it is. The `IsLocal` check still stands in front of the call that reads a default, so a subclass does not repeat what its superclass contributes. Inside an embedded object there is no such check today and I add none, because an embedded value has to be taken with all its properties. A class can appear more than once in `needs`. That can already happen today, and it should be harmless as long as the widening inserts names into a set.

Two things are worth checking outside these lines. `WithNeeds` has to drop names that no class in the namespace has, since a default can point to a class that was deleted; its contract probably covers this, as embedded objects raise the same question already. Callers will also notice that an export restricted to some classes can now contain more of them. That is the purpose of the change, but a comparison against a stored export may need a look.

A test should add a class with a reference default and expect the concrete class in the result of `WithNeeds`, alongside the declared one. Further cases should cover a reference inside an embedded default, a parameter whose default is an embedded object, and a full path to the same namespace in different case with forward slashes. A path into another namespace should add nothing even when a class of that name exists here, and a key value with a colon and a dot should not disturb the class name. One more check should confirm that the link still names the declared class.

@@ -2,7 +2,8 @@
  * Holds the classes of a namespace in memory, keyed by folded name, and answers which classes
  * belong together and in what order. Read adds each class that Classes yields: Add records its
  * superclass, the reference and object properties it declares, and the classes that its default
- * objects and method parameters name. Read then files every class under its superclass in
+ * values and method parameters lead to: those of embedded objects, and those whose objects the
+ * path in a reference points to. Read then files every class under its superclass in
  * subclasses_. WithSubclasses and WithNeeds widen a set of names, and InOrder walks subclasses_
  * down from the empty name so that superclasses come first.
  */
@@ -26,29 +27,73 @@
     return flavor == WBEM_FLAVOR_ORIGIN_LOCAL;
 }
 
-void AddClassesOf(const VARIANT& value, std::vector<std::wstring>& names) {
-    // An array adds the classes of its elements. An embedded object adds its own class and,
-    // recursively, those of its object properties.
+// Whether values of the type lead to other classes: references and objects, and arrays of them.
+bool IsLink(CIMTYPE type) {
+    return ElementType(type) == CIM_REFERENCE || ElementType(type) == CIM_OBJECT;
+}
+
+// A namespace path in the one spelling that paths are compared in: folded, with backslashes, and
+// without the server.
+std::wstring NamespaceKey(const std::wstring& path) {
+    std::wstring key = Schema::Fold(path);
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    if (key.starts_with(L"\\\\")) key.erase(0, key.find(L'\\', 2));
+    key.erase(0, key.find_first_not_of(L'\\'));
+    return key;
+}
+
+// The class of the object that a path points to: "Volume" for "Volume.Id=1" and for "Volume=@".
+// Empty for a path into another namespace than `home`, and for the path of a namespace itself.
+std::wstring ClassOfPath(const std::wstring& path, const std::wstring& home) {
+    // Key values may hold any character, so only the part in front of them is searched.
+    std::wstring name = path.substr(0, path.find(L'='));
+    const std::size_t colon = name.rfind(L':');
+    if (colon != std::wstring::npos) {
+        if (NamespaceKey(name.substr(0, colon)) != NamespaceKey(home)) return {};
+        name.erase(0, colon + 1);
+    }
+    if (name.find_first_of(L"\\/") != std::wstring::npos) return {};
+    return name.substr(0, name.find(L'.'));
+}
+
+// Adds the classes that a value of the type leads to. `home` is the namespace it was read from.
+void AddClassesOf(const VARIANT& value, CIMTYPE type, const std::wstring& home,
+                  std::vector<std::wstring>& names) {
+    // An array adds the classes of its elements.
     for (const _variant_t& element : ElementsOf(value))
-        AddClassesOf(element, names);
+        AddClassesOf(element, type, home, names);
+    // A reference is the path of an object as text, and adds the class of that object.
+    if (ElementType(type) == CIM_REFERENCE) {
+        if (value.vt != VT_BSTR || value.bstrVal == nullptr) return;
+        const std::wstring path(value.bstrVal, SysStringLen(value.bstrVal));
+        std::wstring name = ClassOfPath(path, home);
+        if (!name.empty()) names.push_back(std::move(name));
+        return;
+    }
+    // An embedded object adds its own class and, recursively, those of its references and objects.
     const CComPtr<IWbemClassObject> object = ObjectOf(value);
     if (object == nullptr) return;
     names.push_back(Wide(TextOf(*object, L"__CLASS")));
     for (const Property& property : PropertiesOf(*object)) {
-        if (ElementType(property.type) == CIM_OBJECT) AddClassesOf(property.value, names);
-    }
-}
-
-void AddClassesOfSignature(IWbemClassObject* signature, std::vector<std::wstring>& names) {
+        if (IsLink(property.type)) AddClassesOf(property.value, property.type, home, names);
+    }
+}
+
+void AddClassesOfSignature(IWbemClassObject* signature, const std::wstring& home,
+                           std::vector<std::wstring>& names) {
     if (signature == nullptr) return;
     for (const Property& property : PropertiesOf(*signature)) {
-        // Only a parameter declared as a reference or an object with a named class adds a name.
+        if (!IsLink(property.type)) continue;
+        // A parameter adds the class that it is declared with, if one is named.
         std::string name = ClassOfType(property.type, PropertyQualifiers(*signature, property.name));
         if (!name.empty()) names.push_back(Wide(name));
-    }
-}
-
-void AddClassesOfMethods(IWbemClassObject& object, std::vector<std::wstring>& names) {
+        // Its default may lead to others: to a subclass, or to any class where none is named.
+        AddClassesOf(property.value, property.type, home, names);
+    }
+}
+
+void AddClassesOfMethods(IWbemClassObject& object, const std::wstring& home,
+                         std::vector<std::wstring>& names) {
     // Local methods only: inherited ones are counted with the superclass, which WithNeeds also
     // takes in.
     if (FAILED(object.BeginMethodEnumeration(WBEM_FLAG_LOCAL_ONLY))) return;
@@ -57,8 +102,8 @@
         CComPtr<IWbemClassObject> out;
         // Either signature may be null, which AddClassesOfSignature allows.
         if (object.NextMethod(0, nullptr, &in, &out) != WBEM_S_NO_ERROR) break;
-        AddClassesOfSignature(in, names);
-        AddClassesOfSignature(out, names);
+        AddClassesOfSignature(in, home, names);
+        AddClassesOfSignature(out, home, names);
     }
     object.EndMethodEnumeration();
 }
@@ -86,21 +131,23 @@
     added.name = Wide(TextOf(object, L"__CLASS"));
     added.superclass = Wide(TextOf(object, L"__SUPERCLASS"));
     added.object = &object;
+    // Full paths in default values are compared with it; relative ones are within it.
+    const std::wstring home = Wide(TextOf(object, L"__NAMESPACE"));
     for (const Property& property : PropertiesOf(object)) {
+        if (!IsLink(property.type)) continue;
         const bool is_object = ElementType(property.type) == CIM_OBJECT;
-        if (!is_object && ElementType(property.type) != CIM_REFERENCE) continue;
         // Set before the IsLocal check, so inherited object properties count too.
         added.has_objects = added.has_objects || is_object;
         // Links and needs are taken only from the class that declares the property; its subclasses
         // reach them through the superclass.
         if (!IsLocal(object, property.name)) continue;
-        // The property's value here is the class's default, and its embedded objects name further
-        // classes.
-        AddClassesOf(property.value, added.needs);
+        // The property's value here is the class's default. Its embedded objects and the paths in
+        // its references lead to further classes, which the declared target need not cover.
+        AddClassesOf(property.value, property.type, home, added.needs);
         std::string target = ClassOfType(property.type, PropertyQualifiers(object, property.name));
         if (!target.empty()) added.links.push_back({property.name, Wide(target), !is_object});
     }
-    AddClassesOfMethods(object, added.needs);
+    AddClassesOfMethods(object, home, added.needs);
     // A second class with the same folded name replaces the first.
     classes_[Fold(added.name)] = std::move(added);
 }
